When the log refuses the import's last commit, the import procedure still ends as Completed, although the contacts of that commit were lost. If the procedure is ended while records are still being read and the log refuses a write, the user is told nothing at all. An import whose contacts the log refused should end as Cancelled, and the user should get the usual summary of where it stopped in both situations, once. Ending the procedure while one of the import's closing notices is open must also be safe. Other imports keep their notices and outcome.

The end of an import has two paths. `runEnded` handles a walk that has ended by itself or by Cancel, and `finishRun` handles whatever run the procedure still holds when its files are closed. Both call `finishCommitted`, which commits the contacts still waiting, and that commit can be refused like any other write. `runEnded` does not let a refusal at that moment affect the outcome, and `finishRun` does not look for one at all.

In `runEnded` the outcome parameter is fixed before `finishCommitted` runs. If the walk reached the end of the file, the outcome is `Completed`, and it stays so even when the last commit fails. The code then calls `finishAfter(outcome)` and leaves its second parameter at the default. That parameter, `sound`, exists for exactly this purpose: the procedure ends as Completed only when the walk completed and nothing was held back. The run already knows the answer, because `stopped()` is true once the log has refused a write.

Take a file of three records that fits in one transaction, with a disk that fills at the commit. Under the present lines the walk ends as `Completed`, `finishCommitted` loses the three contacts, the `ImportStopped` notice appears, and the procedure still answers Completed. With the new lines the same single notice appears, but `finishAfter` receives `false` for `sound` and the procedure answers Cancelled. When all writes succeed, `stored` is true, which equals the old default, so a normal import ends as it does now.

In `finishRun` the loss is silent. Suppose the procedure is ended during the walk with two contacts pending, and the log refuses them. Today `finishCommitted` fails, `m_run.reset()` discards the reason and the line to start again from, and no notice appears. The new `finishRun` shows the `ImportStopped` summary in that case. I limit this to a run that was stopped by a refused write. A run that is merely cut short by ending the procedure stays quiet, as it is today.

The danger in reporting from `finishRun` is telling the user twice, because closing the files after `runEnded` leads to `finishRun` as well. I could compare `stopped()` before and after the commit, but that misses a run that had already stopped while its finished signal was still waiting for delivery. A flag in the class would need a header change. Ownership answers the question more simply: `runEnded` lets go of the run, so a run that `finishRun` still finds is one that nobody has reported on. This also covers the case of the waiting signal.

Letting go of the run early fixes a second weakness. A message box runs its own event loop, and the present `runEnded` shows the `ImportReadError` notice and then dereferences `m_run` for the summary. If the procedure is ended from within that loop, `finishRun` has already reset the pointer. Therefore `releaseRun` copies the read error and the summary into an `EndedRun` and resets the pointer before any notice is shown. The same order protects `finishRun`: if a finished signal arrives while its notice is open, `runEnded` finds no run and returns at once.

I considered moving the run into a local variable in `runEnded` and keeping it until the function returns. That would be shorter, but the run must not outlive the open log, and `finishAfter` ends the procedure and closes the log. Copying two strings and a flag avoids that. The process manager still holds a pointer to the run as its record source after the release. The walk is over by then, so the manager should not read from it again; that `cancel()` does nothing on an ended walk is probably so, but I still have to check it.

The order inside `releaseRun` matters. `finishCommitted` has to come first, since the last commit may be the one that fails, and only then are `stopped()`, `readError()` and `importFailureText` asked. The existing code also reads the error and the summary after finishing, so their texts do not change. In `runEnded` the progress window is still hidden after the commit and before the first notice, and the order of the notices stays the same.

Tests should use the error manager's capture mode with a log that refuses the final commit. One should check that a completed walk yields exactly one `ImportStopped` message and the Cancelled response. Another should end the procedure during the walk with contacts pending and expect one such message, and a third should do the same with a healthy log and expect none. An ordinary import that ends as Completed should also be pinned, so that the new argument does not turn good runs into cancelled ones.

@@ -1,5 +1,10 @@
-// The import procedure's steps around the process manager.
+// The import procedure's steps around the process manager. However a run ends, it is finished and
+// let go of first; only then is the user told what went wrong.
 #include "exchange/zagruzka.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/messages.h"
@@ -32,6 +37,29 @@
   }
 }
 
+// What is left to say of a run once it is gone.
+struct EndedRun {
+  bool stored = true;     // the log refused no write, the last commit included
+  std::string readError;  // why jurnal.txt was not read to its end; empty when it was
+  std::string summary;    // importFailureText(); empty when there is nothing to say
+};
+
+// Commits what the run still holds and lets go of it. The last commit may be refused too, so
+// the run is asked how it went only after it.
+EndedRun releaseRun(std::unique_ptr<ImportRun>& run) {
+  run->finishCommitted();
+  EndedRun ended{!run->stopped(), run->readError().text(), importFailureText(*run)};
+  run.reset();
+  return ended;
+}
+
+// The notice with the summary of a run, when it has one.
+void tellSummary(const EndedRun& ended) {
+  if (ended.summary.empty()) return;
+  ErrorManager::instance().notice(MessageCode::ImportStopped,
+                                  {QString::fromStdString(ended.summary)});
+}
+
 }  // namespace
 
 Zagruzka::Zagruzka(ContextPtr context) : ExchangeProcedure(name::zagruzka, std::move(context)) {}
@@ -53,9 +81,12 @@
 }
 
 void Zagruzka::finishRun() {
+  // runEnded lets go of the run itself: one still here is cut short by the procedure's end.
+  if (!m_run) return;
   // What was added so far stays, committed, whole contacts only.
-  if (m_run) m_run->finishCommitted();
-  m_run.reset();
+  const EndedRun ended = releaseRun(m_run);
+  // Contacts the log refused would otherwise be lost without a word.
+  if (!ended.stored) tellSummary(ended);
 }
 
 void Zagruzka::windowOpened() {
@@ -64,18 +95,19 @@
 
 void Zagruzka::runEnded(ProcessManager::Outcome outcome) {
   if (!isRunning() || !m_run) return;
-  m_run->finishCommitted();
+  // Before any notice: its box runs an event loop, from which the procedure may be ended.
+  const EndedRun ended = releaseRun(m_run);
   hideProgress();
   ErrorManager& errors = ErrorManager::instance();
   if (outcome == ProcessManager::Outcome::NoRecords) {
     errors.notice(ErrorCode::NoRecords);
   } else if (outcome == ProcessManager::Outcome::Failed) {
     errors.notice(MessageCode::ImportReadError,
-                  {QString::fromStdString(m_run->readError().text())});
+                  {QString::fromStdString(ended.readError)});
   }
-  if (const std::string summary = importFailureText(*m_run); !summary.empty())
-    errors.notice(MessageCode::ImportStopped, {QString::fromStdString(summary)});
-  finishAfter(outcome);
+  tellSummary(ended);
+  // A walk that reached the end of the file is not complete when its last commit was refused.
+  finishAfter(outcome, ended.stored);
 }
 
 }  // namespace jurnal
